Setting up the child's standard descriptors in the test harness repeats itself. The choice between closing a descriptor and replacing it is written out three times. A closed stdout is signalled differently from a closed stderr, and the same pipe failure report appears at three call sites. Anyone adding a stream mode has to copy these pieces and keep them in step. Please express each rule once and treat stdout and stderr alike. Results and failure message texts must stay as they are. Only the source line attached to a pipe failure may differ.

The harness decides in two places what the child gets as descriptors 0, 1 and 2. `runBinary` opens the pipes and fills the `ChildPlan`, and `runChild` puts the descriptors in place after the fork. Both halves have grown by copying. Nothing misbehaves today, so this is purely about making the rules easier to read and harder to break.

In `runChild` the same branch appears three times: close the target, or call `dup2` and go to `childFail` if that fails. Only the condition, the source and the target number differ. The conditions are also inconsistent. For stderr the child tests `plan.stderrFd < 0`, and the field's comment says that -1 means closing descriptor 2. For stdout the plan always carries the pipe's write end, and the child has to consult `options.closeStdout` to learn that it should ignore that value.

In `runBinary` the repetition is in the error handling. Every call to `makePipe` is followed by the same `ADD_FAILURE() << "pipe: "` line and a `return result`, once for stdout and the report pipe, once for `kCaptured` and once for `kBrokenPipe`. Each of the three modes that open something then sets `plan.stderrFd` from `stderrWrite.get()`. After the switch, a further check catches a negative `plan.stderrFd` unless the mode is `kClosed`. For the modes that exist, that check can only fire for `kDevFull`, because the two pipe modes have already returned on failure. A reader has to work that out, since the check is far from the `open` it guards.

For the child I add a small function, `installDescriptor`, that takes a source, a target and the report descriptor. A negative source closes the target, and any other source is duplicated onto it. I choose that convention because the plan already uses it for stderr, so it needs no new flag or enum. Extending it to `plan.stdoutFd` lets the parent settle `closeStdout` when it fills the plan. Stdin keeps its condition at the call, because `/dev/null` is opened in the child and there is no plan field for it. Adding one just for symmetry would mean more state for no gain.

The function runs between fork and exec, so it has to stay within async-signal-safe calls. It uses `close`, `dup2` and `childFail`, which are exactly what the three branches use now. It allocates nothing and builds no strings. The result of `close` is still ignored, which matters if the target was never open: closing it then fails harmlessly and the wanted state is reached anyway.

For the parent I let `makePipe` report its own failure and still return false. The alternative is a separate function that prepares stderr and returns a status, but it would need both `Fd` objects and would still leave the stdout and report pipes with their own copy of the message. With the report inside `makePipe`, each caller shrinks to a plain early return. `errno` is read directly after `pipe2` fails, so the text still describes the right error. The one visible difference is that the source location in the test log now points into `makePipe` instead of the call site. The message text never said which pipe was involved, so I accept that.

The `/dev/full` failure moves into its own case, next to the `open` that can cause it, with the wording "cannot set up standard error: " intact. After that, a single assignment of `plan.stderrFd` from `stderrWrite.get()` after the switch serves all four modes. It has to come after the switch, because `stderrWrite` holds its final descriptor only then. The comment at `kClosed` needs rewording, since the value now comes from an empty `stderrWrite` and not from an untouched plan field.

Take a run with `closeStdout` set, where the stdout write end happens to be descriptor 4. Today `plan.stdoutFd` is 4, and the child closes descriptor 1 because it looks at the option. With the new lines `plan.stdoutFd` is -1, and `installDescriptor` closes descriptor 1 because the source is negative. Without the option the field is 4 in both versions, and the child calls `dup2(4, 1)`.

Now take `StderrMode::kClosed`. Today `plan.stderrFd` is never assigned and keeps its initial -1. With the new lines nothing is put into `stderrWrite`, whose `fd_` starts at -1, so the assignment after the switch yields -1 too. The child closes descriptor 2 either way. For `kBrokenPipe` the read end is still reset before the fork, so no reader remains and the first write still meets a broken pipe.

The signature of `runBinary` and the options it takes do not change, so the tests that call it need no adjustment. What tests should pin down is the closed and open variant of each stream: a run with stdin closed, one with stdout closed, and one for each `StderrMode`. The existing command-line tests probably cover most of these, which I still have to check. The pipe failure path is hard to provoke without exhausting descriptors, so I rely on reading there.

@@ -51,11 +51,15 @@
   int fd_ = -1;
 };
 
+// Reports a failure as a test failure itself, so a caller only has to stop when it returns false.
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   // runBinary is called from several threads at once. A write end that another thread's child kept
   // past its exec would delay end-of-file here.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
@@ -105,7 +109,7 @@
   std::vector<std::string> envStorage;
   std::vector<char*> argv;
   std::vector<char*> envp;
-  int stdoutFd = -1;
+  int stdoutFd = -1;  // -1: close descriptor 1
   int stderrFd = -1;  // -1: close descriptor 2
   int reportFd = -1;  // receives errno when the child cannot exec
   const RunOptions* options = nullptr;
@@ -118,6 +122,16 @@
   const int error = errno;
   [[maybe_unused]] ssize_t ignored = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Makes target a copy of source, or closes target when source is negative. Runs in the child, so
+// it only makes async-signal-safe calls.
+void installDescriptor(int source, int target, int reportFd) {
+  if (source < 0) {
+    ::close(target);
+  } else if (::dup2(source, target) < 0) {
+    childFail(reportFd);
+  }
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
@@ -141,21 +155,9 @@
   // originals close.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) childFail(plan.reportFd);
-  if (options.closeStdin) {
-    ::close(0);
-  } else if (::dup2(devNull, 0) < 0) {
-    childFail(plan.reportFd);
-  }
-  if (options.closeStdout) {
-    ::close(1);
-  } else if (::dup2(plan.stdoutFd, 1) < 0) {
-    childFail(plan.reportFd);
-  }
-  if (plan.stderrFd < 0) {
-    ::close(2);
-  } else if (::dup2(plan.stderrFd, 2) < 0) {
-    childFail(plan.reportFd);
-  }
+  installDescriptor(options.closeStdin ? -1 : devNull, 0, plan.reportFd);
+  installDescriptor(plan.stdoutFd, 1, plan.reportFd);
+  installDescriptor(plan.stderrFd, 2, plan.reportFd);
 
   if (options.umask) ::umask(*options.umask);
   if (options.fileSizeLimit) {
@@ -232,39 +234,28 @@
   plan.envp.push_back(nullptr);
 
   Fd stdoutRead, stdoutWrite, stderrRead, stderrWrite, reportRead, reportWrite;
-  if (!makePipe(stdoutRead, stdoutWrite) || !makePipe(reportRead, reportWrite)) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
+  if (!makePipe(stdoutRead, stdoutWrite) || !makePipe(reportRead, reportWrite)) return result;
   switch (options.stderrMode) {
     case StderrMode::kCaptured:
-      if (!makePipe(stderrRead, stderrWrite)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-      }
-      plan.stderrFd = stderrWrite.get();
+      if (!makePipe(stderrRead, stderrWrite)) return result;
       break;
-    // stderrFd stays -1, which tells runChild to close descriptor 2.
+    // stderrWrite stays empty, so stderrFd is -1, which tells runChild to close descriptor 2.
     case StderrMode::kClosed:
       break;
     case StderrMode::kDevFull:
       stderrWrite.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-      plan.stderrFd = stderrWrite.get();
+      if (stderrWrite.get() < 0) {
+        ADD_FAILURE() << "cannot set up standard error: " << std::strerror(errno);
+        return result;
+      }
       break;
     case StderrMode::kBrokenPipe:
-      if (!makePipe(stderrRead, stderrWrite)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-      }
+      if (!makePipe(stderrRead, stderrWrite)) return result;
       stderrRead.reset();  // nobody will ever read: the first write gets EPIPE
-      plan.stderrFd = stderrWrite.get();
       break;
   }
-  if (options.stderrMode != StderrMode::kClosed && plan.stderrFd < 0) {
-    ADD_FAILURE() << "cannot set up standard error: " << std::strerror(errno);
-    return result;
-  }
-  plan.stdoutFd = stdoutWrite.get();
+  plan.stdoutFd = options.closeStdout ? -1 : stdoutWrite.get();
+  plan.stderrFd = stderrWrite.get();
   plan.reportFd = reportWrite.get();
 
   const pid_t pid = ::fork();
